The fan ramp tests accept behaviour that the ramp's contract forbids. Most refusal checks pass for a fan error of any kind, although a refused ramp must always report an invalid request. The loop that follows a ramp to its end lets a fan leap straight to its destination. A time of positive infinity is tried neither on construction nor when advancing.

Please tighten these tests so that every refusal they expect has the right kind, each step until landing has the right size, and positive infinity is covered. The ramp itself stays as it is.

The contract of `ZQFanTargetRamp` is narrower than what these tests check. Its header promises `ZQFanError(invalidRequest)` for every refusal, a fixed rate of 8 % of the maximum per second, and no movement when `now` is not finite. The tests touch all three promises, but in each case a ramp that breaks the promise can still pass. No fault in the ramp itself is known to me, so the weakness to fix is in the expectations.

The first gap is the error kind. `EXPECT_THROW(..., ZQFanError)` looks only at the exception type, and `ZQFanError` covers many kinds, among them `unavailable`, `missingSensor` and `overheated`. The kind is compared in a single try block, for the snapshot with one destination missing. Take `{{0, 3000}, {2, 3000}}` against fans 0 and 1: if the constructor threw `missingSensor` there, the present check would pass. The same holds for the refused rows of the table. The kind matters because it determines the message that people read.

I could repeat the try block for each refusal, but that block has a weakness of its own: it passes silently when nothing is thrown, and its comment has to lean on an earlier expectation to excuse that. I prefer a small local helper, `refusal`, which builds a ramp and returns the kind of the `ZQFanError` it throws, or an empty optional when construction succeeds. A single `EXPECT_EQ` against `ZQFanError::invalidRequest` then demands both the throw and the kind. For the example above, a `missingSensor` would now fail, and so would a ramp that is built without complaint.

The helper catches only `ZQFanError`. Any other exception leaves it, and GoogleTest by default reports an exception that escapes a test body as a failure. `EXPECT_THROW` would have recorded the wrong type and carried on, whereas now the rest of that test is skipped. I accept this, because such an exception is a failure either way.

The second gap is the step size in the loop. The four comparisons there require fan 0 not to fall and not to pass 6000, and fan 1 not to rise and not to pass 1000. They say nothing about how far a target moves in one step. Suppose `previous` holds 2360 and 4500, and a quarter of a second later `advance` sets the targets to 6000 and 1000. All four comparisons hold, `reached()` becomes true and the loop ends happily, although the ramp exists precisely to prevent that leap.

With the new expectations, the same step must give `std::min(2360 + 120, 6000.0)`, which is 2480, and `std::max(4500 - 100, 1000.0)`, which is 4400. The leap therefore fails at once, and so does a ramp that crawls. I considered adding only an upper bound of 120 and 100 rpm per step, but a bound would still accept a ramp that is too slow, provided that it landed before the limit of 100 on `now`. The exact value states the rate directly.

These two equalities can replace the four comparisons without loosening anything. As long as the previous target lies on the near side of its destination, the minimum is never below the previous value of fan 0 and never above 6000, and the maximum is the mirror image for fan 1. Exact comparison of doubles is safe here: the steps are whole numbers of rpm, and the time grows by 0.25, which a double represents exactly. The shortened last step is covered too: from 5960, fan 0 must arrive at 6000 and not at 6080.

The third gap is positive infinity. The test advances with `notANumber`, but NaN fails every ordered comparison, so a plain test for a later time already rejects it. Infinity is different, because it really is greater than 10.25. An `advance` that checked only the order would move both fans by half a second's worth, store infinity in `lastUpdate`, and never again see a later time. The new call expects 2120 and 4700 unchanged, and the existing check that `lastUpdate` equals 10.25 now follows it as well. The comment there has to speak of times that are not finite, since it names only NaN today.

On construction the picture is similar: NaN and negative infinity are tried, but positive infinity is not, so I add it. I also add one construction with the same two fans, matching destinations and an ordinary time, and expect no refusal. Without it, the refusals for a bad time could come from something wrong with the fans or the destinations, and the test would not notice.

The only other change is in the includes. `std::min` and `std::max` need `<algorithm>`, and the helper's signature names `std::map`, so I include `<map>` directly instead of relying on the ramp's header for it. Every new expectation follows from the documented contract, so the tests should pass with the ramp as it stands. If one fails, the ramp and its header disagree, and that is worth knowing.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "ZQFanTargetRamp.h"
@@ -33,6 +35,19 @@
   ZQFanSnapshot snapshot;
   snapshot.fans = std::move(fans);
   return snapshot;
+}
+
+// The kind of the ZQFanError with which the constructor refuses these arguments, or none when it
+// accepts them. Any other exception passes through and fails the calling test.
+std::optional<ZQFanError::Kind> refusal(const ZQFanSnapshot& snapshot,
+                                        const std::map<std::int64_t, double>& destinations, bool continuingControl,
+                                        double now) {
+  try {
+    ZQFanTargetRamp(snapshot, destinations, continuingControl, now);
+  } catch (const ZQFanError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -78,7 +93,7 @@
     SCOPED_TRACE(c.what);
     const auto snapshot = snapshotOf({c.reading});
     if (!c.start) {
-      EXPECT_THROW(ZQFanTargetRamp(snapshot, {{0, c.destination}}, c.continuing, 1), ZQFanError);
+      EXPECT_EQ(refusal(snapshot, {{0, c.destination}}, c.continuing, 1), ZQFanError::invalidRequest);
       continue;
     }
     const ZQFanTargetRamp ramp(snapshot, {{0, c.destination}}, c.continuing, 1);
@@ -94,17 +109,14 @@
 // and keep the count right but with a wrong id.
 TEST(ZQFanTargetRamp, RefusesMismatchedFansAndATimeThatIsNotFinite) {
   const auto snapshot = snapshotOf({fan(0, 300, 6000, 2000), fan(1, 300, 6000, 2000)});
-  EXPECT_THROW(ZQFanTargetRamp(snapshot, {{0, 3000}}, false, 1), ZQFanError);
-  EXPECT_THROW(ZQFanTargetRamp(snapshot, {{0, 3000}, {1, 3000}, {2, 3000}}, false, 1), ZQFanError);
-  EXPECT_THROW(ZQFanTargetRamp(snapshot, {{0, 3000}, {2, 3000}}, false, 1), ZQFanError);
-  EXPECT_THROW(ZQFanTargetRamp(snapshot, {{0, 3000}, {1, 3000}}, false, notANumber), ZQFanError);
-  EXPECT_THROW(ZQFanTargetRamp(snapshot, {{0, 3000}, {1, 3000}}, false, -infinity), ZQFanError);
-  // Only the kind of error is checked here; the first expectation above already demands the throw.
-  try {
-    ZQFanTargetRamp(snapshot, {{0, 3000}}, false, 1);
-  } catch (const ZQFanError& error) {
-    EXPECT_EQ(error.kind(), ZQFanError::invalidRequest);
-  }
+  EXPECT_EQ(refusal(snapshot, {{0, 3000}}, false, 1), ZQFanError::invalidRequest);
+  EXPECT_EQ(refusal(snapshot, {{0, 3000}, {1, 3000}, {2, 3000}}, false, 1), ZQFanError::invalidRequest);
+  EXPECT_EQ(refusal(snapshot, {{0, 3000}, {2, 3000}}, false, 1), ZQFanError::invalidRequest);
+  // Matching fans and an ordinary time are accepted, so below only the time can be at fault.
+  EXPECT_FALSE(refusal(snapshot, {{0, 3000}, {1, 3000}}, false, 1).has_value());
+  EXPECT_EQ(refusal(snapshot, {{0, 3000}, {1, 3000}}, false, notANumber), ZQFanError::invalidRequest);
+  EXPECT_EQ(refusal(snapshot, {{0, 3000}, {1, 3000}}, false, infinity), ZQFanError::invalidRequest);
+  EXPECT_EQ(refusal(snapshot, {{0, 3000}, {1, 3000}}, false, -infinity), ZQFanError::invalidRequest);
   // No fans and no destinations match each other, and such a ramp has nothing left to do.
   EXPECT_TRUE(ZQFanTargetRamp(snapshotOf({}), {}, false, 1).reached());
 }
@@ -117,8 +129,9 @@
   EXPECT_EQ(ramp.advance(10.25), (std::map<std::int64_t, double>{{0, 2120}, {1, 4700}}));  // no time passed
   EXPECT_EQ(ramp.advance(10.0), (std::map<std::int64_t, double>{{0, 2120}, {1, 4700}}));   // time went back
   EXPECT_EQ(ramp.advance(notANumber), (std::map<std::int64_t, double>{{0, 2120}, {1, 4700}}));
-  // Neither an earlier time nor one that is not a number moves the last update. Otherwise the next
-  // step would be measured from the wrong moment.
+  EXPECT_EQ(ramp.advance(infinity), (std::map<std::int64_t, double>{{0, 2120}, {1, 4700}}));
+  // Neither an earlier time nor one that is not finite moves the last update. Otherwise the next
+  // step would be measured from the wrong moment, and after infinity no time would count as later.
   EXPECT_EQ(ramp.lastUpdate, 10.25);
   // Half a second is worth 240 rpm for fan 0 and 200 rpm for fan 1.
   EXPECT_EQ(ramp.advance(12.25), (std::map<std::int64_t, double>{{0, 2360}, {1, 4500}}));  // a 2 s gap: 0.5 s worth
@@ -128,12 +141,10 @@
   while (!ramp.reached()) {
     now += 0.25;
     ramp.advance(now);
-    // Targets may only move towards their destination and never past it, fan 0 upwards and fan 1
-    // downwards.
-    EXPECT_GE(ramp.targets.at(0), previous.at(0));
-    EXPECT_LE(ramp.targets.at(0), 6000);
-    EXPECT_LE(ramp.targets.at(1), previous.at(1));
-    EXPECT_GE(ramp.targets.at(1), 1000);
+    // A quarter second is worth 120 rpm upwards for fan 0 and 100 rpm downwards for fan 1. A step is
+    // shorter only where less than that is left, so no target leaps, lags or passes its destination.
+    EXPECT_EQ(ramp.targets.at(0), std::min(previous.at(0) + 120, 6000.0));
+    EXPECT_EQ(ramp.targets.at(1), std::max(previous.at(1) - 100, 1000.0));
     previous = ramp.targets;
     // Fan 1 has 3500 rpm to go at 100 rpm a step, about 35 steps or 9 seconds, so this bound only
     // ends a ramp that never lands.
